The music tests can pass without testing what they name. The test for a missing or damaged tune expects silence, but no music plays in it beforehand, and nothing shows that the program handled the activation or that the damaged file was written. The check for a stopped timer can also mistake a stalled timer for a stopped one. In addition, the tests carry on after a failed program start, which buries the real cause. We want silence to count only when it is genuine, both at start-up and after music has played, and a failed start to end the test.

The weakest part of these tests is how they establish silence. AMissingOrDamagedFileGivesSilence loops over two contents, an empty string for the missing file and "MThd garbage" for the damaged one. After each it posts WM_ACTIVATEAPP, waits for idle, and expects TimerStopped and a bTimerRunning of 0. Those are the right things to look at, but the way the test gets there lets them hold for the wrong reasons.

The tune is removed before the program starts, so nothing plays in the first round. The second round only replaces the absent file with a damaged one while the program is already silent. A program that ignored the second activation would still be silent, and so would one that never plays anything. In both cases the test would pass.

The second gap is the damaged file itself. The test streams the content into a temporary std::ofstream and never looks at the result. If that write fails, the folder is in the same state as in the missing-file round, because the file has just been removed. The second round then repeats the first one under another name, and no check notices.

The third gap is in TimerStopped. It reads TimerPeriods, sleeps for 15 ms and compares. The counter holds the callbacks started so far, over all timers. Suppose the count is 40, a timer is still running, and its thread gets no processor time during the sleep. The second read is 40 as well, so the present function returns true and a live timer is reported as stopped. On a busy machine that is a plausible false pass.

The harness already offers what is needed to close this: TimersNotKilled gives the number of timers still running that nobody has killed. If TimerStopped also requires that number to be 0, the stalled case above gives 40 == 40 but one timer left, so the result is false. After a real stop the count stays put and no timer is left, so the result is still true. I prefer this to a longer sleep, which would slow each use of the check and only make the false pass rarer.

Keeping the 15 ms comparison alongside the new condition is deliberate. A killed timer whose callbacks still arrive would show in the count and not in TimersNotKilled, so the two conditions cover different faults. The new condition should hold wherever the old one holds for the right reason, since a timer that is running and has not been killed would normally keep moving the count. That rests on the timer's period being shorter than 15 ms, which is probably why that figure was chosen.

The last problem is Start. It uses ASSERT_TRUE on WaitIdle, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. WaitIdle returns false when the program has ended. StartUpOpensTheDeviceAndPlaysFromTheTop then goes on to build its expected log from the handle of a window that probably no longer exists, and QuitStopsTheMusic goes on to press a key. The reader gets a string of follow-up failures after the one that matters.

The base fixture already solves the same problem in StartAtMain, which wraps its call to StartAtIntro in ASSERT_NO_FATAL_FAILURE. I use the same macro around each call of Start. Turning Start into a function that returns bool would also work, but it would be a second convention for something that already has one here. The comment on Start has to change with this, because it would otherwise still describe the tests as going on.

For the silence checks I want one helper, ExpectSilentActivation, which takes the log position where the activation began. It requires exactly one "MIDI_MANAGER::ActivateApp 1" line from that position on, then a stopped timer, then a bTimerRunning of 0. The log line separates silence after an attempt to play from silence because no activation was handled. I compare only that line and not the complete list, because which further lines appear when the file is unusable is a detail I would have to confirm first.

The file handling goes into RemoveTune and DamageTune. RemoveTune asserts that there was a file to remove. DamageTune writes the 12 characters of "MThd garbage" and asserts that the file has that size. With a failed write, the present test continues and passes in silence, whereas the new one stops at the size check, or at the exception that file_size throws when there is no file. Two named helpers are also clearer than one string whose emptiness means that there is no file.

The existing sequence stays: no file at start-up, a second activation without a file, then an activation with the damaged one. It now checks the start-up activation by itself too, from log position 0. Beside it I want a start-up with the damaged file already in place, since the present loop only ever starts the program with the file missing. Both go through the same activation, so silence is the expected outcome in both.

The cases that really matter are the ones where music has played. PlayThenDeactivate starts the program with the good tune, asserts that the timer runs, takes the focus away and asserts that the timer stops. One test then removes the tune and another damages it, and each gives the focus back. I go through a deactivation because it leaves the program with no music playing, so any music afterwards must come from the new activation. Had the file been left intact, that activation should bring the music back. Silence therefore shows that the program looked at the file again.

I considered putting the good tune back and expecting music within the same test. That would assert recovery after a failed load, which is a separate claim about the player and is not needed to make these checks conclusive. Separate tests also mean that each one starts its own program, so a failure in the missing-file case cannot colour the damaged-file case.

What the tests should pin down is then simple. Silence counts only when an activation has been logged, no timer callback starts during the wait, and no timer is left unkilled. In the two cases after playback, the same program must also have been heard playing first. The only new include is algorithm, for std::count, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // is not, a fresh start on every activation, and Quit; with the log lines of each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,10 +70,12 @@
 }
 
 // That nothing happens cannot be polled for, so the count must stay the same across a fixed 15 ms.
+// On a busy machine a running timer can miss that whole time, and the count stands still as well.
+// So there must also be no timer left that nobody has killed.
 bool TimerStopped() {
   const uint64_t before = tbh::TimerPeriods();
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  return tbh::TimerPeriods() == before;
+  return tbh::TimerPeriods() == before && tbh::TimersNotKilled() == 0;
 }
 
 class MusicTest : public ProgramDirTest {
@@ -85,8 +88,36 @@
     std::filesystem::copy_file(std::string(TB_GEN_DIR) + "/music/tintabel3.mid", "tintabel3.mid");
     bLogEnabled = 1;
   }
+  // Takes the tune away. There must have been one, or the test is not in the state it supposes.
+  void RemoveTune() { ASSERT_TRUE(std::filesystem::remove("tintabel3.mid")); }
+  // Puts a file in the tune's place that begins like a MIDI file but has no valid header. The size
+  // is checked because a failed write could leave no file at all, and the test would then be one
+  // more test of the missing file.
+  void DamageTune() {
+    const std::string content = "MThd garbage";
+    std::ofstream("tintabel3.mid") << content;
+    ASSERT_EQ(content.size(), std::filesystem::file_size("tintabel3.mid"));
+  }
+  // Starts the program with the good tune, makes sure that it is playing, and takes the focus away
+  // again. Music after this can only come from a new activation.
+  void PlayThenDeactivate() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(TimerRuns());
+    tbh::SetAppActive(false);
+    ASSERT_TRUE(tbh::WaitIdle());
+    ASSERT_TRUE(TimerStopped());
+  }
+  // Checks that one activation was handled since log line `from` and that nothing plays after it.
+  // Without the log line, a program that never got the activation would pass for a silent one.
+  void ExpectSilentActivation(size_t from) {
+    const std::vector<std::string> lines = LinesFrom(from);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "MIDI_MANAGER::ActivateApp 1"));
+    EXPECT_TRUE(TimerStopped());
+    EXPECT_EQ(0u, MidiMessages.objFile.bTimerRunning);
+  }
   // Waits until the start-up messages are handled, so that the log is complete for the caller. A
-  // failed ASSERT leaves only this helper; the test that called it goes on.
+  // failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void Start() {
     tbh::StartProgram();
     ASSERT_TRUE(tbh::WaitIdle());
@@ -106,7 +137,7 @@
 };
 
 TEST_F(MusicTest, StartUpOpensTheDeviceAndPlaysFromTheTop) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The 0 in the Opendevice line is the handle before the call: nothing was open yet.
   const std::vector<std::string> want = {
       "WM_ACTIVATEAPP HWnd " + Hwnd(),     "MIDI_MANAGER::ActivateApp 1",
@@ -130,7 +161,7 @@
 }
 
 TEST_F(MusicTest, DeactivationStopsAndActivationStartsAgainFromTheBeginning) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(TimerRuns());
   // The number of lines so far marks where the next step's lines begin.
   size_t mark = LogLines().size();
@@ -164,7 +195,7 @@
 }
 
 TEST_F(MusicTest, TwoActivationsInARowRestartTheMusicWithoutOpeningTwice) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Taken while the device is open: the same number must appear in the log line of the second
   // activation, which proves that the handle is reused.
   const std::string handle =
@@ -185,7 +216,7 @@
 }
 
 TEST_F(MusicTest, QuitStopsTheMusic) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   tbh::PressKey(VK_RETURN);  // leave the intro
   ASSERT_TRUE(tbh::WaitIdle());
   ASSERT_TRUE(TimerRuns());
@@ -196,20 +227,48 @@
 }
 
 TEST_F(MusicTest, AMissingOrDamagedFileGivesSilence) {
-  for (const char *content : {"", "MThd garbage"}) {
-    SCOPED_TRACE(content);
-    std::filesystem::remove("tintabel3.mid");
-    // The empty string stands for the missing file: nothing is written after the removal. The
-    // other content begins like a MIDI file but has no valid header.
-    if (*content) std::ofstream("tintabel3.mid") << content;
-    // The program is started in the first round only. In the second it is already running, and the
-    // posted activation is what makes it read the damaged file.
-    if (!tbh::ProgramRunning()) Start();
-    PostMessageA(hwndMain, WM_ACTIVATEAPP, TRUE, 0);
-    ASSERT_TRUE(tbh::WaitIdle());
-    EXPECT_TRUE(TimerStopped());
-    EXPECT_EQ(0u, MidiMessages.objFile.bTimerRunning);
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveTune());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The log is fresh, so the start-up activation is looked for from its first line on.
+  ExpectSilentActivation(0);
+
+  size_t mark = LogLines().size();
+  PostMessageA(hwndMain, WM_ACTIVATEAPP, TRUE, 0);
+  ASSERT_TRUE(tbh::WaitIdle());
+  ExpectSilentActivation(mark);
+
+  // The program is already running; the posted activation is what makes it read the damaged file.
+  ASSERT_NO_FATAL_FAILURE(DamageTune());
+  mark = LogLines().size();
+  PostMessageA(hwndMain, WM_ACTIVATEAPP, TRUE, 0);
+  ASSERT_TRUE(tbh::WaitIdle());
+  ExpectSilentActivation(mark);
+}
+
+TEST_F(MusicTest, AFileDamagedBeforeStartUpGivesSilence) {
+  ASSERT_NO_FATAL_FAILURE(DamageTune());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectSilentActivation(0);
+}
+
+// In the next two tests the music has played before, so the silence can only come from the file: with
+// the tune still in place, the same activation would start the music again.
+TEST_F(MusicTest, AFileRemovedAfterPlayingGivesSilence) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenDeactivate());
+  ASSERT_NO_FATAL_FAILURE(RemoveTune());
+  const size_t mark = LogLines().size();
+  tbh::SetAppActive(true);
+  ASSERT_TRUE(tbh::WaitIdle());
+  ExpectSilentActivation(mark);
+}
+
+TEST_F(MusicTest, AFileDamagedAfterPlayingGivesSilence) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenDeactivate());
+  ASSERT_NO_FATAL_FAILURE(DamageTune());
+  const size_t mark = LogLines().size();
+  tbh::SetAppActive(true);
+  ASSERT_TRUE(tbh::WaitIdle());
+  ExpectSilentActivation(mark);
 }
 
 }  // namespace
